The YJK benchmark file repeats itself. The fast and the plain benchmark each carry their own copy of the timed loop and of the "groups" arithmetic, and every registration spells out the millisecond unit again. The plain benchmark also copies the whole work grid before its check, although the encoder only reads that grid. A change to how we measure must therefore be made in several spots, and the two forms could drift apart. Please state each of these once and drop the needless copy. Benchmark names, arguments, units, counters and the byte comparison must stay as they are.

BM_EncodeYjk and BM_PlainEncodeYjk exist so that their figures can be read side by side, which only works if both measure in the same way. Today that rests on two hand-kept copies. Each function has its own loop over state that calls an encoder and then benchmark::ClobberMemory(), and each computes state.counters["groups"] from the picture's width, kYjkGroupDots and height. The two loops differ only in which encoder they call and in the name of the local variable. If someone adjusts one loop and forgets the other, the comparison becomes misleading without any error.

The header declares pixolo::EncodeYjk and reference::EncodeYjk with the same parameters: a const WorkGrid&, a PictureSize, a bool and a YjkPlane&. That makes the encoder a natural argument. I take its type as decltype(&EncodeYjk), so the signature is not written out again, and passing the plain form stops compiling if the two declarations ever diverge. One function, TimeEncoder, then owns the loop and the counter, and both benchmarks call it with their own picture.

I considered folding the two benchmarks into a single function with the encoder as a captured argument. That would change the registered names, which begin with BM_EncodeYjk or BM_PlainEncodeYjk, and anyone who filters by name would notice. The plain benchmark also has a check after its loop that the fast one has no use for. Keeping two thin functions over a shared loop avoids both problems. A plain function pointer is enough here; std::function would add nothing, since neither encoder carries state. The indirect call happens once per iteration, and each iteration encodes at least 128 groups, so its cost disappears in the measurement.

The check in BM_PlainEncodeYjk has a separate awkwardness. It creates a second Planes, copies the entire workGrid into it with std::memcpy, and runs the fast encoder on the copy. The copy protects nothing, because both encoders take the grid by const reference. The fast encoder can read plain->workGrid directly and write into fast->plane. What matters for the comparison is that the two output planes are distinct and both start zeroed, and that still holds: plain and fast remain separate objects, and Planes initialises plane with braces.

The numbers show how lopsided that copy is. The picture is 32 x 16, so it fills 512 cells of the grid. The std::memcpy moves sizeof fast->workGrid, which is 424 x 512 cells of four int32_t, or 3,473,408 bytes. With the grid read in place, the encoder gets the same 512 cells and the same plain->size, so it produces the same plane, and nothing is moved. The std::memcmp over the full plane stays, as does the error text, so <cstring> is still needed.

The counter arithmetic gives the same values as before. For the photo case of BM_EncodeYjk, the width is kYjkWidth, 256, and the height is kPlaneHeight, 424. So 256 / 4 * 424 gives 27,136 under the present expression and under the shared one. For the plain form, 32 / 4 * 16 gives 128 both ways. The one difference in order is that the plain benchmark now sets its counter before the comparison instead of after it. SkipWithError should leave the counters alone, so a mismatch still ends with the same error and the same counter.

The registrations repeat ->Unit(benchmark::kMillisecond) seven times, and that suffix is what pushes several of them onto a second line. A function cannot absorb this neatly, because BENCHMARK_CAPTURE builds the case name from the tokens it is given. I therefore wrap it in a small macro, YJK_BENCHMARK, that forwards the function, the case name and the remaining arguments and adds the unit. None of the forwarded names is itself a macro as far as I know, so names such as BM_EncodeYjk/photo_intermediate come out unchanged. Each use sits on its own line, so the variables that the library declares cannot collide even if it numbers them by line.

The macro's parameters need some care. A parameter called benchmark would also replace the namespace in benchmark::kMillisecond, so I call them function and name. The comment about noise being the slowest case, and the 16-line height it explains, stay with their registration.

No new test is needed, because the plain benchmark is itself the check that the two encoders agree. What is worth confirming is that the list of benchmarks still holds the same seven names, that times are reported in milliseconds, and that groups reads 27,136 for the full-height cases, 1,024 for noise_16_lines and 128 for the plain ones.

@@ -37,44 +37,52 @@
   return p;
 }
 
+// The fast encoder or its plain form: both have the same signature.
+using Encoder = decltype(&EncodeYjk);
+
+// Times `encode` on the picture of `p`, writing into its plane, and counts
+// the picture's groups. Both forms are measured by this one loop.
+void TimeEncoder(benchmark::State& state, Encoder encode, bool intermediate, Planes& p) {
+  for (auto _ : state) {
+    encode(p.workGrid, p.size, intermediate, p.plane);
+    benchmark::ClobberMemory();
+  }
+  state.counters["groups"] = static_cast<double>(p.size.width / kYjkGroupDots * p.size.height);
+}
+
 void BM_EncodeYjk(benchmark::State& state, test::PictureKind kind, bool intermediate, int32_t height) {
   auto p = PictureOf(kind, kYjkWidth, height);
-  for (auto _ : state) {
-    EncodeYjk(p->workGrid, p->size, intermediate, p->plane);
-    benchmark::ClobberMemory();
-  }
-  state.counters["groups"] = static_cast<double>(p->size.width / kYjkGroupDots * p->size.height);
+  TimeEncoder(state, &EncodeYjk, intermediate, *p);
 }
 
 // The plain form on a 32 x 16 corner of the picture (128 groups).
 void BM_PlainEncodeYjk(benchmark::State& state, test::PictureKind kind, bool intermediate) {
   auto plain = PictureOf(kind, 32, 16);
-  for (auto _ : state) {
-    reference::EncodeYjk(plain->workGrid, plain->size, intermediate, plain->plane);
-    benchmark::ClobberMemory();
-  }
+  TimeEncoder(state, &reference::EncodeYjk, intermediate, *plain);
+  // The fast form reads the same work grid and writes a plane of its own.
   auto fast = std::make_unique<Planes>();
-  std::memcpy(fast->workGrid, plain->workGrid, sizeof fast->workGrid);
-  EncodeYjk(fast->workGrid, plain->size, intermediate, fast->plane);
+  EncodeYjk(plain->workGrid, plain->size, intermediate, fast->plane);
   if (std::memcmp(fast->plane, plain->plane, sizeof fast->plane) != 0) {
     state.SkipWithError("the fast YJK encoder differs from its plain form");
   }
-  state.counters["groups"] = static_cast<double>(plain->size.width / kYjkGroupDots * plain->size.height);
 }
 
 using test::PictureKind;
-BENCHMARK_CAPTURE(BM_EncodeYjk, photo, PictureKind::kPhoto, false, kPlaneHeight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeYjk, photo_intermediate, PictureKind::kPhoto, true, kPlaneHeight)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeYjk, gradient, PictureKind::kGradient, false, kPlaneHeight)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the case `name` of the benchmark `function`, called with the
+// remaining arguments and reported in milliseconds.
+#define YJK_BENCHMARK(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+YJK_BENCHMARK(BM_EncodeYjk, photo, PictureKind::kPhoto, false, kPlaneHeight);
+YJK_BENCHMARK(BM_EncodeYjk, photo_intermediate, PictureKind::kPhoto, true, kPlaneHeight);
+YJK_BENCHMARK(BM_EncodeYjk, gradient, PictureKind::kGradient, false, kPlaneHeight);
 // Dots of unrelated colours, the search's slowest case (some 750 us a
 // group): 16 lines, so that the tests' single run stays brief.
-BENCHMARK_CAPTURE(BM_EncodeYjk, noise_16_lines, PictureKind::kNoise, false, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainEncodeYjk, photo, PictureKind::kPhoto, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainEncodeYjk, photo_intermediate, PictureKind::kPhoto, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainEncodeYjk, noise, PictureKind::kNoise, false)->Unit(benchmark::kMillisecond);
+YJK_BENCHMARK(BM_EncodeYjk, noise_16_lines, PictureKind::kNoise, false, 16);
+YJK_BENCHMARK(BM_PlainEncodeYjk, photo, PictureKind::kPhoto, false);
+YJK_BENCHMARK(BM_PlainEncodeYjk, photo_intermediate, PictureKind::kPhoto, true);
+YJK_BENCHMARK(BM_PlainEncodeYjk, noise, PictureKind::kNoise, false);
 
 }  // namespace
 }  // namespace pixolo
